When a dialog test cannot find a button by its text, or a template control at its expected position, the failure does not say what the dialog contains instead. Make both failures report that, so a renamed or shifted control can be recognised from the test output alone.

Two lookups in these tests fail with too little information. `button` walks the push buttons below the dialog and, without an exact match, reports just `no button ` and the requested text. `expect_rows` stops at `ASSERT_NE(w, nullptr)`, and the only hint is the trace with the row's kind and its x and y. Those are dialog units, while the widgets have pixel geometry, so the trace cannot be compared with what is on screen. In both cases I have to run the test again under a debugger to learn whether the control is absent, renamed or slightly displaced.

The information is at hand in both places. `button` already visits every candidate, so it can collect the texts as it goes and quote them in the failure. Quoting matters because a stray blank or a missing "&" is exactly what an exact comparison trips over. In `expect_rows` I list the direct children, because `control_at` searches only those, each with its class and pixel rectangle. The wanted rectangle goes through the same `dialog_rect_to_pixels` conversion that `control_at` uses, so the two sides are comparable. Loosening the match to accept a near miss would weaken the tests, so the lookups stay exact.

Suppose a dialog has the buttons "OK" and "Export" and a test asks for "&Export". Today the message is `no button &Export`. With the change it is `no button "&Export"; the dialog has: "OK" "Export"`, and the lost mnemonic is obvious. For a row at 60,50 of size 50 by 14, and a font with base units 8 and 16, the wanted pixels are `120,100 100x28`. A button listed at `122,100 100x28` then shows a shift of two pixels, where today there is only a null pointer.

The control flow does not change: `button` still records a failure and returns null, and `ASSERT_NE` still leaves only the helper. The list of children is built only when the control is missing, so passing rows do no extra search. No new case is needed, since only the text of a failure differs.

@@ -51,12 +51,15 @@
     // The text must match exactly, including the "&" that marks the shortcut letter, so "&Export"
     // is found and "Export" is not. The search covers the whole widget tree below the dialog, and
     // the first match is taken.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    std::string present;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        present += " \"" + b->text().toStdString() + "\"";
+    }
     // This records a failure without ending the test, so the caller goes on and has to cope with
     // the null result.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the dialog has:" << present;
     return nullptr;
 }
 
@@ -175,13 +178,26 @@
     bool is_default = false;
 };
 
+// A rectangle in pixels as the failure messages show it: "left,top widthxheight".
+std::string pixel_place(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // ASSERT_NE leaves this helper alone, not the test. After a missing control the remaining rows go
 // unchecked, but the caller continues and can still click the dialog shut.
 void expect_rows(QWidget* dialog, const std::vector<SpecRow>& rows, bool german) {
     for (const SpecRow& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " at " + std::to_string(row.x) + "," + std::to_string(row.y));
         QWidget* w = control_at<QWidget>(dialog, row.x, row.y, row.w, row.h);
-        ASSERT_NE(w, nullptr);
+        std::string found;  // what the dialog has instead of a missing control
+        if (!w)
+            for (QWidget* c : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                found += "\n  " + std::string(c->metaObject()->className()) + " at " + pixel_place(c->geometry());
+        ASSERT_NE(w, nullptr)
+            << "wanted at the pixels "
+            << pixel_place(dialog_rect_to_pixels(dialog_base_units(dialog->font()), row.x, row.y, row.w, row.h))
+            << "; the dialog has:" << found;
         // inherits() accepts subclasses too, so a control may be a specialised line edit or label
         // and still match its row.
         EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
